The Connection Details sheet gets its height once, when its window is built. If connections are added or removed afterwards, or the recommendation text changes to one that wraps onto a different number of lines, the window keeps its old height. The content then no longer fits, or empty space is left over. Both kinds of change are expected during a transfer, so the sheet should always be as tall as its current content needs. Its top-left corner and width should stay put while it is open, and updates that arrive before the window exists must keep working.

The height of the sheet is worked out in one place only, at the end of `buildSheet`. After the table has been filled, the column is measured with `sizeThatFits` at its inner width, both margins are added back, and the result goes into `window->frame`. That value is right for the rows and the recommendation present at that moment. Nothing in the two functions that change the content later repeats the measurement.

`updateConnectionDisplayModels` replaces `dataStore_`, calls `reloadData()` if there is a table, and logs. `setRecommendation` stores the string and writes it to the label if there is one. Both change how much vertical space the column needs, yet the window frame stays as it was. The connections code of the transfer calls both functions on a controller that it holds, so a sheet that is already built can receive new rows and a new text.

Take the example from the comment in `buildSheet`: a fitting height of 200 gives a window of 460 by 240. Suppose that is a sheet with one row and an update brings three. A row is 40 points high, so the column should need about 280, provided the table's fitting height is the sum of its row heights. Today the window remains 240 high and roughly 80 points of content have no room, most likely at the bottom of the column. With the height measured again, the window becomes 460 by 320.

The opposite direction is wrong too, though less harmful. If that sheet goes back from three rows to one, the column needs 200 again. A window built for three rows stays at 320 today and shows 80 points that nothing needs, whereas measuring again brings it to 240. The recommendation behaves in the same way: its label is probably built from an empty string if no text has been set yet, and a sentence that wraps at the inner width then needs more lines than were measured.

I want a single measuring rule, so the code at the end of `buildSheet` moves into a file-local function, `fitHeight`, which takes the window and the column. `buildSheet` calls it at the same point, after `reloadData()`, so the first height comes from the same arithmetic as before. The alternative is to repeat the calculation in both setters, but then the width and margin handling would exist three times and could drift apart. Another is to enlarge the window by a row height for each added row, but that ignores the wrapped text and accumulates errors.

The setters have no reference to the column, because it is a local variable in `buildSheet`. Adding a member or a private method would mean changing the class declaration, which I do not need for this. The table and the recommendation label are both arranged in the column, so `superview()` on either of them leads back to it. A second small function, `refitLoadedSheet`, does that lookup and then calls `fitHeight`.

The window needs some care, because `window()` on a window controller loads the window on first use. Calling it without a check from a setter could build the sheet merely because some rows have arrived. I therefore test `isWindowLoaded()` first and do nothing when it is false. The early cases also keep their meaning: with no label, `setRecommendation` returns after storing the text, and with no table, the update still stores the rows and logs them. Whatever arrives before the build is picked up by the measurement in `buildSheet`.

Order matters in both setters. The measurement has to follow `reloadData()` in the one and the change of `stringValue` in the other, since measuring earlier would return the height of the old content. In `setRecommendation` it also happens after the block that holds `recommendationMutex_`, so the lock is still not held while interface code runs. An empty list of rows returns before the store changes, and the height has no reason to change there.

For a sheet that is already on screen, only the size of the frame is replaced. The toolkit's coordinates start at the top-left corner with y growing downward, so keeping the origin keeps the top edge in place and moves the lower edge. The width is always `kWidth`, so the sheet does not shift sideways either. When the new size equals the current one, `fitHeight` leaves the frame alone, which suits repeated updates with the same number of rows.

A test should build the sheet with one row, note the frame, update it to three rows, and check that the height grows while the origin and width stay equal. Going back to one row should restore the first height. Setting a long recommendation on a loaded sheet should increase the height, and clearing it should reduce the height again. It is also worth checking that both setters leave `isWindowLoaded()` false on a controller whose window was never requested, and that a sheet built after such calls has the same height as one that received the same content while open.

@@ -5,6 +5,9 @@
  * controls exist only once the sheet has been built, so the setters store their value first and
  * touch a control only if it is there. Done, Escape and a forced close all end in the same closing
  * step, which must run on the main thread.
+ *
+ * The window is as tall as its content needs. It is measured when the sheet is built, and again
+ * whenever the rows or the recommendation of a built sheet change.
  */
 #include "migration/progress/ProgressConnectionsSheetViewController.h"
 
@@ -55,6 +58,26 @@
 private:
     std::function<void()> cancel_;
 };
+
+// Makes the window as tall as its content. The column is measured at its inner width and both
+// margins are added back: a fitting height of 200 gives a window of 460 by 240. The origin is the
+// top-left corner and is kept, so a sheet on screen grows and shrinks at its lower edge.
+void fitHeight(ui::Window& window, const ui::View& column) {
+    const ui::Size fit = column.sizeThatFits({kWidth - 2 * kMargin, 0});
+    const ui::Size size{kWidth, fit.height + 2 * kMargin};
+    ui::Rect frame = window.frame.get();
+    if (frame.size == size) return;
+    frame.size = size;
+    window.frame.set(frame);
+}
+
+// Fits a built sheet again after `arranged`, one of the views in its column, has changed. Asking
+// the owner for a window it has not loaded would build one, so that case is left to the build,
+// which measures for itself.
+void refitLoadedSheet(ui::WindowController& owner, const ui::View& arranged) {
+    if (!owner.isWindowLoaded()) return;
+    if (const ui::View* column = arranged.superview()) fitHeight(*owner.window(), *column);
+}
 
 }  // namespace
 
@@ -123,12 +146,8 @@
     tableView_->setDelegate(self);
     // Filled before the measuring below, so that the height is worked out with the rows loaded.
     tableView_->reloadData();
-    // The column is measured at its inner width and both margins are added back: a fitting height
-    // of 200 gives a window of 460 by 240.
-    const ui::Size fit = column->sizeThatFits({kWidth - 2 * kMargin, 0});
-    ui::Rect frame = window->frame.get();
-    frame.size = {kWidth, fit.height + 2 * kMargin};
-    window->frame.set(frame);
+    // Later changes of the content are measured by the same function, so the heights agree.
+    fitHeight(*window, *column);
     return window;
 }
 
@@ -145,7 +164,10 @@
         std::lock_guard lock(recommendationMutex_);
         recommendation_ = text;
     }
-    if (recommendationLabel_) recommendationLabel_->stringValue.set(text);
+    if (!recommendationLabel_) return;
+    recommendationLabel_->stringValue.set(text);
+    // The new text may wrap onto more lines than the old one, or onto fewer.
+    refitLoadedSheet(*this, *recommendationLabel_);
 }
 
 // Writes one line per row, with the speed to six decimals: 12.5 on a row that is not the fastest
@@ -168,7 +190,12 @@
     // The store changes before the reload, because the reload takes its row count and cells from
     // it.
     dataStore_ = std::move(rows);
-    if (tableView_) tableView_->reloadData();
+    if (tableView_) {
+        tableView_->reloadData();
+        // Measured after the reload, when the table has its new rows: going from one row to three
+        // takes 2 * 40 = 80 points more.
+        refitLoadedSheet(*this, *tableView_);
+    }
     logRows("Progress Pane: Connection Details updated:\n");
 }
 
